The test that kills writers in the middle of their saves also passes when a writer dies early by crashing, so it can prove nothing. It should fail unless each writer was still running when killed, and a throwing writer must not carry on as a second test run.

Each round forks a writer that calls `toggle()` in an endless loop, and the parent later sends SIGKILL and reaps it with `waitpid(writer, nullptr, 0)`. The null pointer discards the wait status, so the parent cannot tell a writer stopped by its signal from one that ended long before. If the writer crashes with SIGSEGV in its first `toggle()`, before it touches the file, `torn` stays 0 and `left` is still one of the two accepted texts. The round passes although nothing was written while the parent was reading.

An exception is a different problem. Nothing in the child catches one, so it unwinds out of the test body inside the forked process. By default GoogleTest catches it there and carries on, which means the child runs the fixture's teardown and any remaining tests. That teardown probably removes the scratch folder that both processes share, so the parent may report an empty string as a torn write and hide the real cause.

I make the child catch everything and call `_exit(1)`, which skips both the teardown and the rest of the test program. On its own this would make the first weakness worse, because a throwing writer would then end quietly. The parent therefore has to read the status as well, and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. Checking only for a signal is not enough, because a segmentation fault is a signal too. With the new check, the SIGSEGV example gives a signal number of 11 instead of 9 and fails, while a throw from `make_updates` gives exit status 1, which is not a signal, and fails as well.

A healthy writer cannot trip the check. Its loop has no exit, so SIGKILL is what ends it, even if the signal arrives before the first save. I also assert that `waitpid` returns the writer's id, since the status means nothing otherwise. The checks on `torn` and `left` stay as they are.

@@ -396,9 +396,15 @@
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            auto updates = table.make_updates(std::make_shared<DesktopEvents>());
-            // Never returns; the child goes on saving until the parent kills it.
-            for (;;) updates->toggle();
+            try {
+                auto updates = table.make_updates(std::make_shared<DesktopEvents>());
+                // Never returns; the child goes on saving until the parent kills it.
+                for (;;) updates->toggle();
+            } catch (...) {
+                // An exception that left the test body would let the child go on as a second test
+                // run, in the folder that the parent is still reading.
+                _exit(1);
+            }
         }
         int torn = 0;
         std::string example;
@@ -413,7 +419,12 @@
         kill(writer, SIGKILL);
         // Once the child is reaped no further write can happen, so the next read sees its final
         // state. The next round's writer starts from whichever of the two texts was left.
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that crashed or threw was not saving all the while, and the round would prove
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, wait status " << status;
         EXPECT_EQ(torn, 0) << "e.g. '" << example << "'";
         std::string left = read_file(file_);
         EXPECT_TRUE(left == off || left == on) << left;
